The splash window is placed as if the primary screen always began at the desktop's origin, so on a desktop where that screen lies to the right of or below another one, it opens in the wrong place. On a screen lower or narrower than the splash, its top or left edge falls off the screen. The splash should open centred on the primary screen, with its top-left corner always on it. Similarly, a view smaller than 8 pixels in either direction gives the diary window a negative size; it should get zero instead. Ordinary screens and view sizes must keep today's positions.

The constructor reads the geometry of the primary screen into desktop, but uses only its width and height. The corner of the splash is desktop.width() / 2 - 225 and desktop.height() / 2 - 225, which is a position inside a screen that begins at 0, 0. QScreen::geometry() is given in the coordinates of the whole desktop, however, and on some platforms, X11 for example, the primary screen can begin elsewhere. The origin is in the rectangle already and is simply dropped.

Take two monitors of 1920 x 1080 side by side, with the right one as primary at 1920, 0. The present lines compute 735, 315, which is the middle of the left monitor. With the origin added, the corner becomes 2655, 315, the middle of the primary one. For a primary screen at 0, 0 the sum adds nothing, so the corner stays at 735, 315.

The same expression also fails on a small screen. A panel with a high scale factor can have a logical size of 683 x 384, and there the present lines give x = 341 - 225 = 116 and y = 192 - 225 = -33, so the top 33 pixels of the splash are above the screen. I limit each offset within the screen to at least 0 before adding the origin, which gives 116, 0. The splash is 450 pixels high, so its lower 66 pixels are then cut off. I accept that, because the upper left part of a picture is usually the part worth seeing. Shrinking the splash would only help if BmpDraw scaled its picture, and that would have to be checked first, so the size stays at 450 x 450.

Qt offers shorter ways to centre a rectangle, such as moving its centre to desktop.center(). I do not use them because they round differently for odd sizes: for the width of 683 the centre-based result is 117, while the present division gives 116. Keeping the two integer divisions means that a screen at 0, 0 with at least 450 pixels each way gets exactly the position it gets today. I also keep geometry() and do not switch to the available area, since that would move the splash on every desktop with a task bar.

The other geometry this view computes is in resizeEvent, and it has a similar gap at the small end. The container is as wide as the view and 27 pixels taller, and the diary window gets the container's width less 8 and its height less 35, so it ends up 8 pixels smaller than the view in both directions. For a view of 5 x 5 the container is 5 x 32, and setGeometry receives -3 x -3. The main frame probably keeps the view far larger than that, but the view is an ordinary QWidget that any parent can resize, and a layout based on a negative size is meaningless. Limiting both values to 0 gives 0 x 0 in that case, while a view of 1000 x 700 still gives 992 x 692.

Both calculations go into small functions in an unnamed namespace ahead of the constructor. That puts the splash size and the assumed screen of 1024 x 768 under names, and the explanation of the numbers moves next to the code that uses them. The assumed screen still applies when primaryScreen() returns null, and it gives 287, 159 as before. DiaryRect takes the container's size, so its call must still come after the container's setGeometry, and the comment that says so remains true.

Nothing changes for callers. The main frame creates the view with a parent and an owner, and no signature is touched.

A test can read the geometry through the accessors Splash() and Diary(). It should pin the splash corner for a primary screen at 0, 0, for one with a nonzero origin and for one lower than 450 pixels, as far as the test platform lets it configure screens. For resizing, it should check that 1000 x 700 gives the diary window 992 x 692 at 2, 2, that 8 x 8 gives an empty size and that 5 x 5 gives the same empty size.

@@ -10,7 +10,9 @@
 #include "wellog/shell/wellog_view.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include "controls/calendar.h"
@@ -48,6 +50,34 @@
 #include "wellog/users/user_wizard_dialog.h"
 #include "wellog/resources/dialog_names.h"
 
+namespace {
+
+constexpr QSize kSplashSize(450, 450);
+// Stands in when there is no primary screen.
+constexpr QRect kAssumedScreen(0, 0, 1024, 768);
+
+// The splash's place on the desktop: centred on the primary screen, which need not begin at
+// 0, 0 when there are several. On a screen of 1920 x 1080 at 0, 0 the corner lies at 735, 315;
+// on the same screen at 1920, 0 it lies at 2655, 315. On a screen smaller than the splash the
+// corner stays on the screen's edge, so that only the right or lower part is cut off.
+QRect SplashRect()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect desktop = screen ? screen->geometry() : kAssumedScreen;
+    const int left = qMax(0, desktop.width() / 2 - kSplashSize.width() / 2);
+    const int top = qMax(0, desktop.height() / 2 - kSplashSize.height() / 2);
+    return QRect(desktop.topLeft() + QPoint(left, top), kSplashSize);
+}
+
+// The diary window's place in a container of the given size; empty, never negative, when the
+// container has no room for it.
+QRect DiaryRect(QSize container)
+{
+    return QRect(2, 2, qMax(0, container.width() - 8), qMax(0, container.height() - 35));
+}
+
+} // namespace
+
 CWellogView::CWellogView(QWidget *parent, Owner *owner) : QWidget(parent)
 {
     setObjectName(QStringLiteral("CWellogView"));
@@ -64,10 +94,7 @@
     // Closing the splash deletes it, and the QPointer then turns null by itself; hence the later
     // checks of m_splash.
     m_splash->setAttribute(Qt::WA_DeleteOnClose);
-    const QRect desktop = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect(0, 0, 1024, 768);
-    // 225 is half of the splash's 450 pixels: on a 1920 x 1080 screen its corner lies at 735, 315.
-    // The size 1024 x 768 stands in when there is no primary screen.
-    m_splash->setGeometry(desktop.width() / 2 - 225, desktop.height() / 2 - 225, 450, 450);
+    m_splash->setGeometry(SplashRect());
     m_splash->show();
     // Painted at once, because a normal paint would wait for the event loop, which does not run
     // during the rest of this constructor.
@@ -161,7 +188,7 @@
     m_takku->setGeometry(0, 0, w, h + 27);
     m_takku->show();
     // Computed from the container's new size, so this must follow its setGeometry.
-    m_diary->setGeometry(2, 2, m_takku->width() - 8, m_takku->height() - 35);
+    m_diary->setGeometry(DiaryRect(m_takku->size()));
     m_diary->show();
 }
 
